The plug-in folder is always worked out from the program's own location, so several installations cannot share one set of plug-ins. The cache file's folder can already be set. Let users name the plug-in folder with a `PluxScanFolder` key in the same settings section. Accept a full path or a name relative to the program's folder, with either kind of slash and with or without a closing one. A running session must keep the folder it started with. A name too long for a path must fail rather than fall back. Without the key, the folder stays as it is today.

For kind 0, `vux_plux_folder` asks `GetModuleFileNameA` for the program's path, drops the file name and appends the text loaded as 7867. The settings are not consulted on that path. For kind 2, the same function does read a folder through `ini_read_string` and turns to `GetWindowsDirectoryA` only when that folder is empty. So the cache file can be placed freely while the plug-ins cannot, and that difference is the gap to close.

An example shows it. With the program at C:\app\run.exe, kind 0 gives C:\app plus the loaded text, whatever the settings say. With `PluxScanFolder` set to D:\shared\plux, the present lines still give that same answer, because nothing reads the key. After the change the answer is D:\shared\plux\ with a closing backslash.

The natural place for the choice is `vux_plux_folder` itself. Other parts of the program, the viewer service among them, walk the plug-ins through `vux_plux_enumerate`, which probably gets its folder from the same function. If only the start-up scan knew the setting, plug-ins would be registered from one folder and looked up in another. Deciding inside the one function keeps the scan and the walks in agreement.

That brings up timing. The folder is asked for again whenever a walk begins, not just once at start-up. If each call read the settings afresh, a change to the key during a session would send later walks, including the one for the stop notifications, to a folder that was never scanned. I therefore keep the setting in `g_holder` as `plux_setting`, and `vux_plux_folder` uses the kept value for as long as `g_holder.session` is non-null.

`host_start` has to fill that value before it calls `plugin_session`, because the kept value counts from the moment the session pointer is set. Before any session exists, `vux_plux_folder` reads the settings directly, so an early caller gets the folder that a start at that moment would use. `vux_session_stop` clears the value once the session has ended, and the next start reads the key again.

I store the text of the setting and not the finished path. Resolving a relative name can fail when the program's own path is unavailable, and a stored path would then need a second field to tell that failure from a missing setting. With the raw text, empty simply means that no folder is configured, and the failure comes out of `vux_plux_folder` as `VUX_E_NO_FILE`, like the other failures there.

A relative name needs a fixed base, and the current directory is a poor one because it depends on how the program was launched. The program's folder is already what kind 0 works from, so I move that calculation into `program_folder` and use it for both cases. With C:\app\run.exe, a setting of extra/plux becomes C:\app\extra\plux\. A name that starts with a backslash or has a colon as its second character is used without that base.

The separators need care. `host.h` promises a closing backslash on the plug-in folder, and the folder scan in `runtime.h` expects a path that ends in one. The new code turns forward slashes into backslashes first and then adds a closing backslash only if there is none. D:/shared/plux/ and D:\shared\plux therefore give the same result, and a bare D: becomes D:\ as a user would expect.

Length is the next edge. `copy_out` accepts 259 characters and refuses 260. A configured name of 258 characters without a closing backslash grows to 259 and fits, while one of 259 grows to 260 and is refused, leaving the buffer empty. The settings reader must not shorten an overlong name before that check, since the shortened text could be a different but acceptable folder. For that reason `folder_setting` reads into 512 bytes.

The cache branch can use the same reader, which saves a second copy of the `ini_read_string` call. Its section, key and empty default stay the same. The one difference is the larger buffer. A cache folder of 300 characters is cut to 259 today and then refused once the file name from text 7868 is appended, presumably because that name has several characters. With 512 bytes it arrives whole and is refused for the same reason.

When the configured folder yields no path, I return `VUX_E_NO_FILE` and do not fall back to the folder beside the program. A silent fallback would load a different set of plug-ins from the one the user asked for. Start-up probably carries on with the built-in classes alone in that case, which `host.h` promises for a missing plug-in folder. I do not test whether the folder exists, because the default folder gets no such test in `vux_plux_folder` either.

The test overrides keep their priority, because the branch on `g_test_folders` returns before kind 0 is considered. `host_start` also skips the settings while the overrides are on and keeps an empty value. If a test starts a session under the overrides and then switches them off, it gets the folder beside the program, as it does now, and whatever settings exist on the machine do not leak into it.

Two things still have to be checked. The key that text 6808 supplies must not itself be `PluxScanFolder`, or the two settings would collide. I chose a distinctive name to make that unlikely. I also want to know how the registry cache treats entries from the previous folder once the setting changes. Walks are given the new folder, but creating an object by class id may go through the class registry, so I expect the update pass to drop stale files and need to confirm it.

A test should pin the missing key first, comparing the kind 0 answer with the program's folder plus the loaded text. Next come a full path with and without a closing slash, a relative name, forward slashes, and the lengths 258 and 259. For the session rule, it should start with one folder, change the key, check that kind 0 still answers with the first folder, then stop and check that the new one is returned. A cache folder setting should also give the same kind 2 path as before.

@@ -23,6 +23,8 @@
 // and the viewer search share one path, the walk in vux_plux_enumerate. Saving and loading pass an
 // object's state through a handle stream over a memory block, and the last functions translate
 // between result codes and numeric errors.
+// The plug-in folder stands beside the program unless the settings name another. That name is read
+// once at start-up, so that later walks go over the folder that was scanned.
 constexpr VuxGuid kIidStartNotify = VUX_IID_START_NOTIFY;
 constexpr VuxGuid kIidStopNotify = VUX_IID_STOP_NOTIFY;
 constexpr VuxGuid kIidPersist = VUX_IID_PERSIST;
@@ -30,6 +32,8 @@
 constexpr VuxGuid kIidHandleStream = VUX_IID_HANDLE_STREAM;
 constexpr VuxGuid kIidHandleStreamControl = VUX_IID_HANDLE_STREAM_CONTROL;
 constexpr int kMessagePlux = 23;
+// The settings key of the plug-in folder, in the section that also holds the cache file's folder.
+constexpr const char* kPluxFolderKey = "PluxScanFolder";
 
 // A non-null registry is what lets enumeration run. `started` records that the start notification
 // went out, so shutdown sends the stop notification only in that case.
@@ -37,6 +41,9 @@
   Session* session = nullptr;
   VuxRegistryCache* registry = nullptr;
   bool started = false;
+  // The plug-in folder's setting as it was when the session started; empty when none was made. It
+  // counts only while `session` is non-null.
+  std::string plux_setting;
 };
 Holder g_holder;
 // While g_test_folders is true, vux_plux_folder answers from these two alone and looks at neither
@@ -53,6 +60,49 @@
 // The empty test must come first, because back() on an empty string is undefined.
 void strip_backslash(std::string& s) {
   if (!s.empty() && s.back() == '\\') s.pop_back();
+}
+
+// A folder named in the program's settings, exactly as written there, or empty when the key is
+// missing. The buffer is longer than copy_out accepts, so an overlong name is refused there
+// instead of arriving here cut to one that fits.
+std::string folder_setting(const char* key) {
+  char dir[512] = {};
+  ini_read_string(dir, sizeof dir, text_of(6796).c_str(), key, "");
+  return dir;
+}
+
+// The folder the program was started from, without a closing backslash.
+bool program_folder(std::string& folder) {
+  char program[260];
+  DWORD n = GetModuleFileNameA(HMODULE(), program, sizeof program);
+  // GetModuleFileNameA returns the full buffer size when it had to cut the path, so that value
+  // counts as a failure too.
+  if (n == 0 || n >= sizeof program) return false;
+  folder.assign(program, n);
+  size_t k = folder.rfind('\\');
+  if (k == std::string::npos) return false;
+  // Drops the file name together with its backslash: C:\app\run.exe leaves C:\app.
+  folder.resize(k);
+  return true;
+}
+
+// Turns a non-empty plug-in folder setting into a path with a closing backslash. A name with
+// neither a drive nor a leading backslash is taken from the program's folder: with the program in
+// C:\app, extra/plux gives C:\app\extra\plux and the closing backslash.
+bool configured_plux_folder(std::string setting, std::string& folder) {
+  for (char& c : setting) {
+    if (c == '/') c = '\\';
+  }
+  const bool rooted = setting[0] == '\\' || (setting.size() > 1 && setting[1] == ':');
+  if (rooted) {
+    folder.clear();
+  } else {
+    if (!program_folder(folder)) return false;
+    folder += '\\';
+  }
+  folder += setting;
+  if (folder.back() != '\\') folder += '\\';
+  return true;
 }
 
 // Buffers are taken to hold 260 bytes. The terminator counts, so 259 characters fit and 260 are
@@ -101,6 +151,9 @@
 // the closing fails, that message appears too, but the result is still VUX_OK and the session
 // stays in use.
 VuxResult host_start() {
+  // Has to come before the session is created, since vux_plux_folder goes by the kept setting from
+  // then on. Under the test folders the settings are left alone.
+  g_holder.plux_setting = g_test_folders ? std::string() : folder_setting(kPluxFolderKey);
   char cache[260] = {};
   // Without a usable cache path the session is created with a null file name instead of failing.
   const bool have_cache = vux_plux_folder(cache, 2) == VUX_OK;
@@ -144,6 +197,8 @@
 
 // Needs a buffer of 260 bytes. Kind 0 gives the plug-in folder and kind 2 the cache file; other
 // kinds fail. The buffer is emptied first, so a failure leaves an empty string in it.
+// The plug-in folder is the one the settings name, else the one beside the program. A named folder
+// that gives no usable path is a failure; the one beside the program does not stand in for it.
 VuxResult vux_plux_folder(char* buffer, int kind) {
   if (!buffer) return VUX_E_NO_FILE;
   *buffer = 0;
@@ -153,23 +208,19 @@
     return copy_out(buffer, p) ? VUX_OK : VUX_E_NO_FILE;
   }
   if (kind == 0) {
-    char program[260];
-    DWORD n = GetModuleFileNameA(HMODULE(), program, sizeof program);
-    // GetModuleFileNameA returns the full buffer size when it had to cut the path, so that value
-    // counts as a failure too.
-    if (n == 0 || n >= sizeof program) return VUX_E_NO_FILE;
-    std::string folder(program, n);
-    size_t k = folder.rfind('\\');
-    if (k == std::string::npos) return VUX_E_NO_FILE;
-    // Drops the file name together with its backslash: C:\app\run.exe leaves C:\app, and the
-    // loaded text is appended to that as it stands.
-    folder.resize(k);
+    // A session keeps the setting it started with, so a change made meanwhile waits for the next.
+    const std::string setting = g_holder.session ? g_holder.plux_setting : folder_setting(kPluxFolderKey);
+    std::string folder;
+    if (!setting.empty()) {
+      if (!configured_plux_folder(setting, folder)) return VUX_E_NO_FILE;
+      return copy_out(buffer, folder) ? VUX_OK : VUX_E_NO_FILE;
+    }
+    if (!program_folder(folder)) return VUX_E_NO_FILE;
+    // The loaded text is appended to the program's folder as it stands.
     return copy_out(buffer, folder + text_of(7867)) ? VUX_OK : VUX_E_NO_FILE;
   }
   if (kind == 2) {
-    char dir[260] = {};
-    ini_read_string(dir, sizeof dir, text_of(6796).c_str(), text_of(6808).c_str(), "");
-    std::string folder = dir;
+    std::string folder = folder_setting(text_of(6808).c_str());
     // With no folder configured the Windows directory is used. GetWindowsDirectoryA returns the
     // size it needs when the buffer is too small, hence the upper test.
     if (folder.empty()) {
@@ -267,6 +318,7 @@
     g_holder.registry = nullptr;
   }
   if (g_holder.session) plugin_session_end(&g_holder.session);
+  g_holder.plux_setting.clear();
   notify_free();
 }
 
